The full-frame tests for the system exclusive event build only one time code, 01:02:03:04 at 25 frames per second. A mistake in how the other rate types or large hours are packed into the shared hour byte would go unnoticed. Please cover every declared rate type at a late position, including the two types that do not fit into two bits, and cross-check those bytes with mido. Also cover a received frame addressed to all devices and a message one byte too long. When a decoded time code is wrong, the failure should show which field differs.

The present full-frame test expects the bytes f0 7f 00 01 01 21 02 03 04 f7 and then reads back type QFAudioTimeCode25, hours 1, minutes 2, seconds 3 and frames 4. That is a good worked example, but it is the only full frame that is built. The hour byte is the one place where two values share a byte: the header puts the rate type in bits 5 and 6 and the hours below them. One small example says little about how the two values are kept apart.

Two plausible mistakes show the gap. If the encoder shifted the type without masking it to two bits, type 1 with hour 1 would still give 0x21, so the test would pass. Type 5 with hour 23 would then give 0xB7, which is not a legal MIDI data byte. If the decoder kept only four bits for the hours, 0x21 would still read as hour 1, while hour 23, which is 0x17, would read as 7. Neither mistake fails the check on 0x21.

I therefore want a table with one row for each of the six values of QFAudioTimeCodeType, all at the position 23:59:58:22. Hour 23 sets bit 4, the bit directly below the type, so any overlap between the two parts shows up. The position is the same for all rows, which leaves the hour byte as the only byte that differs: 17, 37, 57, 77, 17 and 37 in hex. Minutes, seconds and frames are 3b, 3a and 16 throughout. Frame 22 exists at each of these rates, so every row is a sensible time code.

QFAudioTimeCode2997 and QFAudioTimeCode2997DropAlt have the values 4 and 5, and these do not fit into two bits. The header of the event documents type & 3 in the hour byte, so 4 is sent as 0 and 5 as 1. A reader then gets QFAudioTimeCode24 and QFAudioTimeCode25. The loss may surprise someone who expects a round trip, so the table has a separate column for the type that comes back, and a comment explains why. The test pins the documented contract and does not ask for another one.

With the new table, type 3 must encode as f0 7f 00 01 01 77 3b 3a 16 f7 and read back as QFAudioTimeCode30 with 23, 59, 58 and 22. Type 5 must encode as f0 7f 00 01 01 37 3b 3a 16 f7 and read back as QFAudioTimeCode25 at the same position. The present tests contain neither input. An encoder without the mask fails on the rows for types 4 and 5, and a decoder with a four-bit hour mask fails on all six rows.

The existing test also compares its bytes with what mido prints, and the new rows deserve the same independent check. midoReadings takes a list of messages, so I collect the six hex strings in the loop and start python3 once for all of them. It answers an empty list when the tool cannot run or when the number of lines does not match. Comparing the size of the result with the number of messages therefore covers a missing tool and keeps the indexing safe. The expected hour values in decimal are 23, 55, 87, 119, 23 and 55.

Reading needs a case of its own, because so far the positive checks decode only what the event has encoded itself, always with 0x00 as the third byte. The header's rule for a full frame looks at the length, the second byte and the fourth byte, so the third byte must not matter. In MIDI, 0x7F in that place addresses all devices, which is a common form for received time code. I feed such a frame through setData with the hour byte 0x4A, which is 0x40 plus 10, and expect QFAudioTimeCode2997Drop at 10:20:30:15.

The negative table has a message of nine bytes but none that is longer than ten. An implementation that tested for at least ten bytes would pass all three present rows. A row of eleven bytes with otherwise correct contents closes that side of the documented condition, which says exactly ten bytes. The row is wider than its neighbours, so the trailing comments of the other rows move to stay aligned, and their bytes stay as they are.

The check for rejected messages adds up type, hours, minutes, seconds and frames and compares the sum with 0. When it fails, it prints one number and does not say which field is wrong, and a negative field could in principle cancel a positive one. Five separate comparisons are stricter, since five zeros always give a zero sum. No existing expectation becomes weaker through this.

Three tests besides the present round trip now want the same five comparisons, so I put them into one member function of the fixture, next to event. The alternative is an operator== for QFAudioTimeCode, but a mismatch would then again hide the field, and the three reserved words would raise a question that these tests do not need to answer. A failure inside a shared function reports the line of that function, so the loops add a SCOPED_TRACE with the rate type or the message bytes.

I keep the 25 frame example with its literal bytes, because its comment explains how 0x21 comes about and it remains the easiest case to read. Only its five read-back lines turn into one call with the same values. The comment at the top of the file should mention the rate types and the frame for all devices. All new expectations follow from the documented layout and from type & 3, so they should hold for the event as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a system exclusive event keeps its own copy of the message bytes and rejects a null
  * pointer or a zero length. It also checks that the event builds and reads MIDI time code full
- * frame messages, and that it reports other messages as not full frames. The encoded bytes are
+ * frame messages of every rate type, that it reads a received frame addressed to all devices, and
+ * that it reports other messages as not full frames. The encoded bytes are
  * cross-checked with the external mido parser through python3.
  */
 #include "QFAudio/MIDI/QFMidiSystemExclusiveEvent.h"
@@ -19,6 +20,17 @@
 
 class QFMidiSystemExclusiveEventTest : public testing::Test {
 protected:
+    // Compares the decoded time code field by field, so a failure names the field that differs.
+    void expectTimeCode(int32_t type, int32_t hours, int32_t minutes, int32_t seconds, int32_t frames)
+    {
+        const QFAudioTimeCode back = event->getTimeCodeFullFrame();
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.hours, hours);
+        EXPECT_EQ(back.minutes, minutes);
+        EXPECT_EQ(back.seconds, seconds);
+        EXPECT_EQ(back.frames, frames);
+    }
+
     QFMidiSystemExclusiveEvent* event = QFAutorelease(QFNew<QFMidiSystemExclusiveEvent>());
 };
 
@@ -63,12 +75,7 @@
     EXPECT_EQ(hexBytes(event->getBytes(), event->getLength()), "f0 7f 00 01 01 21 02 03 04 f7");
     EXPECT_TRUE(event->isTimeCodeFullFrame());
 
-    const QFAudioTimeCode back = event->getTimeCodeFullFrame();
-    EXPECT_EQ(back.type, QFAudioTimeCode25);
-    EXPECT_EQ(back.hours, 1);
-    EXPECT_EQ(back.minutes, 2);
-    EXPECT_EQ(back.seconds, 3);
-    EXPECT_EQ(back.frames, 4);
+    expectTimeCode(QFAudioTimeCode25, 1, 2, 3, 4);
 
     // mido drops F0 and F7 and prints the bytes in decimal, so 0x7F becomes 127 and 0x21 becomes
     // 33. An empty result means the tool could not run.
@@ -77,22 +84,64 @@
     EXPECT_EQ(readings[0], "sysex data=(127,0,1,1,33,2,3,4) time=0");
 }
 
+TEST_F(QFMidiSystemExclusiveEventTest, FullFramesKeepTheLowTwoBitsOfEveryRateType)
+{
+    // The hour byte has two bits for the type, so types 4 and 5 are sent and read back as 0 and 1.
+    // Hour 23 (0x17) sets the bit right below them.
+    const struct {
+        QFAudioTimeCodeType type;
+        QFAudioTimeCodeType typeReadBack;
+        const char* bytes;
+        const char* reading;
+    } cases[] {
+        { QFAudioTimeCode24, QFAudioTimeCode24, "f0 7f 00 01 01 17 3b 3a 16 f7", "sysex data=(127,0,1,1,23,59,58,22) time=0" },
+        { QFAudioTimeCode25, QFAudioTimeCode25, "f0 7f 00 01 01 37 3b 3a 16 f7", "sysex data=(127,0,1,1,55,59,58,22) time=0" },
+        { QFAudioTimeCode2997Drop, QFAudioTimeCode2997Drop, "f0 7f 00 01 01 57 3b 3a 16 f7", "sysex data=(127,0,1,1,87,59,58,22) time=0" },
+        { QFAudioTimeCode30, QFAudioTimeCode30, "f0 7f 00 01 01 77 3b 3a 16 f7", "sysex data=(127,0,1,1,119,59,58,22) time=0" },
+        { QFAudioTimeCode2997, QFAudioTimeCode24, "f0 7f 00 01 01 17 3b 3a 16 f7", "sysex data=(127,0,1,1,23,59,58,22) time=0" },
+        { QFAudioTimeCode2997DropAlt, QFAudioTimeCode25, "f0 7f 00 01 01 37 3b 3a 16 f7", "sysex data=(127,0,1,1,55,59,58,22) time=0" },
+    };
+    std::vector<std::string> messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        event->setTimeCodeFullFrame(QFAudioTimeCode { c.type, 23, 59, 58, 22, {} });
+        messages.push_back(hexBytes(event->getBytes(), event->getLength()));
+        EXPECT_EQ(messages.back(), c.bytes);
+        EXPECT_TRUE(event->isTimeCodeFullFrame());
+        expectTimeCode(c.typeReadBack, 23, 59, 58, 22);
+    }
+
+    const std::vector<std::string> readings = midoReadings(messages);
+    ASSERT_EQ(readings.size(), messages.size()) << "python3-mido is needed for this check";
+    for (size_t i = 0; i < readings.size(); i++)
+        EXPECT_EQ(readings[i], cases[i].reading);
+}
+
+TEST_F(QFMidiSystemExclusiveEventTest, ReceivedFullFramesForAllDevicesAreRead)
+{
+    // The third byte 0x7F addresses all devices. 0x4A is hour 10 with the rate code 2, 0x40 plus 10.
+    const uint8_t bytes[] = { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x4A, 0x14, 0x1E, 0x0F, 0xF7 };
+    event->setData(bytes, sizeof bytes);
+    EXPECT_TRUE(event->isTimeCodeFullFrame());
+    expectTimeCode(QFAudioTimeCode2997Drop, 10, 20, 30, 15);
+}
+
 TEST_F(QFMidiSystemExclusiveEventTest, OtherMessagesAreNoFullFrames)
 {
     const struct {
         std::vector<uint8_t> bytes;
     } cases[] {
-        { { 0xF0, 0x7F, 0x00, 0x01, 0x01, 0x21, 0x02, 0x03, 0xF7 } },       // nine bytes
-        { { 0xF0, 0x7E, 0x00, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7 } }, // not real-time universal
-        { { 0xF0, 0x7F, 0x00, 0x02, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7 } }, // not time code
+        { { 0xF0, 0x7F, 0x00, 0x01, 0x01, 0x21, 0x02, 0x03, 0xF7 } },             // nine bytes
+        { { 0xF0, 0x7F, 0x00, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0x05, 0xF7 } }, // eleven bytes
+        { { 0xF0, 0x7E, 0x00, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7 } },       // not real-time universal
+        { { 0xF0, 0x7F, 0x00, 0x02, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7 } },       // not time code
     };
     // One event is reused, and each setData call replaces the bytes from the case before.
     for (const auto& c : cases) {
         event->setData(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        SCOPED_TRACE(hexBytes(event->getBytes(), event->getLength()));
         EXPECT_FALSE(event->isTimeCodeFullFrame());
-        const QFAudioTimeCode t = event->getTimeCodeFullFrame();
-        // A sum of zero expects every field of the returned time code to be zero.
-        EXPECT_EQ(t.type + t.hours + t.minutes + t.seconds + t.frames, 0);
+        expectTimeCode(0, 0, 0, 0, 0);
     }
 }
 
